Creating a practice dictionary or a root data directory can fail after the empty database has been made, for example when its tables or the practice rows cannot be written. Today the unfinished database stays on disk. A second attempt at the same dictionary path then fails because the path exists, and a root folder may keep a practice list with only some of its rows.

If such a creation fails, the database it has just made should be removed again and the error should reach the caller unchanged. A root folder that existed before the call must never be removed.

Both creation functions work in two stages. `CreatePracticeDictionary` calls `CreateLocalDatabase`, which makes an empty dictionary file, and then connects and calls `CreatePracticeTables`. `CreateRootDataDirectory` makes the folder if it is missing, then runs the practice list script and inserts one row per practice. An exception in the second stage leaves the function, but nothing undoes the first stage.

The dictionary case blocks a retry. Suppose the path is `/data/a/practice.ADD` and the disk fills up while the tables are being created. `CreatePracticeTables` works in one transaction, so its tables are rolled back, but the empty file remains. `CreateLocalDatabase` requires a path that does not exist yet, so a second call with the same path fails there, even once the disk has room again. With the new code the file is gone after the first failure, and the second call starts from a free path.

The root directory case is worse, because the leftover can look usable. Take a folder `/data/root` that does not exist and two practices, where the second insert fails. Today the folder stays, and since no transaction encloses the script and the inserts, `MWDBLIST` probably holds the first practice only. The next call finds the folder, skips its creation and fails on the table that is already there. With the new code the whole folder is removed, because this call made it.

I want the removal tied to scope, as `DbTransaction` does for rollbacks, so I add a small guard class, `NewDatabase`. Its constructor calls `CreateLocalDatabase`, its destructor removes the path unless `Keep` has been called, and the functions call `Keep` as their last step. Creating the database inside the constructor matters: if `CreateLocalDatabase` refuses a path that already exists, the object is never constructed, its destructor never runs, and the file that was there before is not touched. A `try` and `catch` in each function would also work, but it would repeat the removal and need an extra scope to close the connection first.

That order is the main point to get right. On Windows a file that is still open cannot be removed, so the connection has to end before the removal starts. Locals are destroyed in reverse order of declaration, so I declare the guard before the `TDbConnection` in both functions. In `CreateRootDataDirectory` the `RowInserter` with its prepared queries goes first, then the connection, then the guard. `RemoveTree` suits a destructor because it never throws, so the error already on its way reaches the caller unchanged. It removes as much as it can, so a file held open by another program may still remain.

A root folder that already exists needs different treatment. `CreateDemoRoot` prepares its folder beforehand, and such a folder may hold other data, so it must survive a failure. I therefore keep the guard in a `std::optional` that is filled only when the existence check finds nothing. For an existing folder the optional stays empty, and a failure leaves what it leaves today. Wrapping the list in a transaction might tidy that case too, but whether the engine accepts creating a table in a free-table directory inside a transaction still has to be checked, so I leave it out.

Successful calls behave as before: the same statements run in the same order, and `Keep` only sets a flag. Once `CreatePracticeDictionary` has returned, the file belongs to the caller. The demo code passes `SearchIndexes::Later` and builds the indexes with a separate call, and a failure there does not remove the dictionary. The guard turns the path into a filesystem path with `PathFromUtf8`, as the existence check already does. If `CreateLocalDatabase` resolves a connect path to a different spelling, the removal would probably just find nothing.

A test should make `CreateRootDataDirectory` fail on a folder that does not exist yet and check that the error arrives and the folder is gone. A practice list with the same dataset name twice may do this if the list has a unique key, which has to be checked in its schema. The same failure on a folder made beforehand, with an unrelated file in it, should leave both in place. For dictionaries, a call on an existing path should fail and leave that file as it was.

@@ -2,7 +2,8 @@
  * Turns the schema scripts into databases, and takes the practice tables away again. The practice
  * script is the single source for all of it: it is split into statements, and the leading tokens
  * of each decide whether it belongs to the tables, the search indexes or the drop list. A change
- * to the script therefore reaches creation and removal alike.
+ * to the script therefore reaches creation and removal alike. A database made here whose tables or
+ * rows then cannot be written is removed again, so that its path is free for the next attempt.
  */
 #include "demo/PracticeSchema.h"
 
@@ -15,8 +16,31 @@
 #include "demo/SqlScript.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// An empty local database, made with this guard and removed with it unless Keep was called first.
+// When the path exists already the constructor throws, so the destructor never runs and what
+// stood there before is left alone. Declare it before the connection to the database: the
+// connection then ends first, and Windows lets the files go.
+class NewDatabase {
+public:
+    explicit NewDatabase(const std::string& path) : FPath(PathFromUtf8(path)) { CreateLocalDatabase(path); }
+    ~NewDatabase()
+    {
+        if (!FKept) RemoveTree(FPath);
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    // The database is complete and stays.
+    void Keep() { FKept = true; }
+
+private:
+    std::filesystem::path FPath;
+    bool FKept = false;
+};
 
 // Only "Create Index" counts. In "Create Unique Index" the second token is Unique, so the keys
 // stay with the tables and are built even when the search indexes are left for later.
@@ -54,10 +78,11 @@
 
 void CreatePracticeDictionary(const std::string& dictionaryPath, SearchIndexes indexes)
 {
-    CreateLocalDatabase(dictionaryPath);
+    NewDatabase created(dictionaryPath);
     TDbConnection connection("PracticeDictionary");
     connection.SetConnectPath(dictionaryPath);
     CreatePracticeTables(connection, indexes);
+    created.Keep();
 }
 
 void CreatePracticeTables(TDbConnection& dictionary, SearchIndexes indexes)
@@ -86,12 +111,15 @@
 void CreateRootDataDirectory(const std::string& directory, const std::vector<PracticeListEntry>& practices)
 {
     // A folder that is already there, such as the one CreateDemoRoot prepared, is used as it is
-    // and only gets the list's table.
-    if (!std::filesystem::exists(PathFromUtf8(directory))) CreateLocalDatabase(directory);
+    // and only gets the list's table. It is not this function's to remove either: only a folder
+    // made here goes again when the list cannot be written.
+    std::optional<NewDatabase> created;
+    if (!std::filesystem::exists(PathFromUtf8(directory))) created.emplace(directory);
     TDbConnection connection("RootDataDirectory");
     connection.SetConnectPath(directory);
     RunSqlScript(connection, PracticeListSchemaScript(), "PracticeListSchema");
 
     RowInserter list(connection, "MWDBLIST", {"Dataset Name", "Data Path"});
     for (const PracticeListEntry& practice : practices) list.Insert({practice.datasetName, practice.dataPath});
+    if (created) created->Keep();
 }
